Sweeps that start thousands of units from a collider are unreliable today: a ray that passes clear of a sphere or of a box's rounded edge or corner can still report a contact, with a normal that isn't unit length. Long-range sweeps against those round surfaces should hit or miss correctly, with a sound distance and normal. Short-range results should stay the same apart from rounding.

The round surfaces all go through `EntryRoot`, which receives three finished scalars and decides hit or miss from `b * b - a * c`. For a distant start, both products are about the squared distance to the shape, while the information that matters is about the size of the squared radius. A float has about seven significant digits, so the radius is already lost when `c` is formed as `glm::dot(m, m) - r * r`. Nothing inside `EntryRoot` can recover it from those arguments.

Take `SphereSphere` with `reach` 0.5, `m` equal to (0.75, 0, -4096) and direction (0, 0, 1). The ray passes 0.75 from the centre, so it should miss. With plain float arithmetic, `glm::dot(m, m)` rounds to 16777216, and subtracting 0.25 leaves it there. The discriminant becomes 0, so the present code reports a contact at 4096 with normal (1.5, 0, 0). With an offset of 0.25 the ray should hit at about 4095.567, but the discriminant is again 0 and the answer is again 4096.

I want `EntryRoot` to take the vectors and the radius, so that it can find the point of the ray nearest to the centre and compare that point's squared length with the squared radius. Both numbers are then small. For the offset of 0.75 this compares 0.5625 with 0.25 and gives a miss. For 0.25 the remaining room is 0.1875, and the distance comes out at about 4095.567. A template covers both the `Vec2` case of the edges and the `Vec3` case of the corners and spheres. Moving the ray's start closer before the tests would also help, but each distance would then need the skipped length added back, and a start moved slightly too far would lose the hit.

The distance itself needs care for starts just outside a surface. Subtracting the square root from the distance to the nearest point could round slightly below zero and drop a real contact. Dividing `c` by the sum of `-b` and the square root avoids that: once `b` is negative and `c` is not, the quotient cannot be negative. Rays with `b` at or above zero are not approaching, and a negative `c` means the start is inside that round piece, so neither has an entry ahead. The check for nearly parallel directions stays as it is, and `SphereSphere` still returns nothing when the shapes already touch.

Tests should pin down both offsets at 4096, checking the miss, the distance and a normal of nearly unit length, with a tolerance for float spacing at that range. The same pair is worth repeating against a box edge and a box corner. A short sweep should also be covered: `m` equal to (0, 0, -1) with `reach` 0.5 gives 0.5 both before and after. Finally, a start barely outside the sphere and moving inwards should still report a contact at a distance that is not negative.

@@ -12,14 +12,22 @@
 // rounded box meets such a ray first.
 constexpr float ParallelEpsilon = 1e-12f;
 
-// The smaller root t >= 0 of a*t^2 + 2*b*t + c = 0, where the ray enters a quadric piece.
-std::optional<float> EntryRoot(float a, float b, float c) {
+// The t >= 0 where the ray m + t*n enters the circle (Vec2) or sphere (Vec3) of this radius
+// around the origin: the smaller root of a*t^2 + 2*b*t + c = 0. From far away dot(m, m) swallows
+// the radius, so hit or miss is decided at the ray's point nearest to the origin instead, where
+// the numbers are small.
+template <typename Vec>
+std::optional<float> EntryRoot(Vec m, Vec n, float radius) {
+    const float a = glm::dot(n, n);
     if (a < ParallelEpsilon) return std::nullopt;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f) return std::nullopt;
-    return t;
+    const float b = glm::dot(m, n);
+    const float c = glm::dot(m, m) - radius * radius;
+    if (b >= 0.0f || c < 0.0f) return std::nullopt;  // not approaching, or starting inside
+    const Vec nearest = m - (b / a) * n;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0.0f) return std::nullopt;
+    // Both terms of the divisor add up, so a start just outside never rounds to a negative t.
+    return c / (std::sqrt(a * room) - b);
 }
 
 // Whether the ray passes through the box of these half extents at or ahead of its origin. Every
@@ -95,7 +103,7 @@
         for (float sa : Signs) {
             for (float sb : Signs) {
                 const Vec2 m(o[a] - sa * h[a], o[b] - sb * h[b]);
-                const auto t = EntryRoot(glm::dot(n, n), glm::dot(m, n), glm::dot(m, m) - r * r);
+                const auto t = EntryRoot(m, n, r);
                 if (!t || std::abs(o[k] + *t * d[k]) > h[k]) continue;
                 const Vec2 out = (m + *t * n) / r;
                 Vec3 normal(0.0f);
@@ -111,7 +119,7 @@
         for (float sy : Signs) {
             for (float sz : Signs) {
                 const Vec3 m = o - Vec3(sx, sy, sz) * h;
-                const auto t = EntryRoot(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r);
+                const auto t = EntryRoot(m, d, r);
                 if (t) nearest.Offer(*t, (m + *t * d) / r);
             }
         }
@@ -123,9 +131,8 @@
     const float reach = radius + shapeRadius;
     if (reach <= 0.0f) return std::nullopt;  // a point: nothing for a ray to meet
     const Vec3 m = ray.origin - centre;
-    const float c = glm::dot(m, m) - reach * reach;
-    if (c <= 0.0f) return std::nullopt;  // already touching
-    const auto t = EntryRoot(glm::dot(ray.direction, ray.direction), glm::dot(m, ray.direction), c);
+    if (glm::dot(m, m) <= reach * reach) return std::nullopt;  // already touching
+    const auto t = EntryRoot(m, ray.direction, reach);
     if (!t) return std::nullopt;
     return Contact{*t, (m + *t * ray.direction) / reach};
 }
